A text whose rectangle is rotated on screen is still drawn upright, inside the axis-aligned bounds of that rectangle. A label on a tilted button or panel therefore does not lean with it. Its alignment refers to corners that are not the rectangle's own, and shrink-to-fit measures the wrong width. Rotated texts should lean with their rectangle, aligned to its own edges and shrunk to its own width, and should move smoothly while they turn. Font size should still come from the vertical scale, masks should keep clipping, and texts that are not rotated must look exactly as they do now.

At present PaintText takes `rect->ScreenRect()`, which is the axis-aligned bounds of the rectangle's corners, converts two opposite corners of it to window pixels, and lays the lines out between them. The comment above those lines says so openly: only the bounds and the vertical scale count, so the glyphs stay upright. That is right for an unrotated rectangle, whose bounds are the rectangle itself. For a rotated one it loses both the angle and the real size.

RectTransform supports rotation about z, and its description says that tweens of the Transform turn and scale widgets. A button that rocks or a card that tilts is therefore ordinary use, and its label is the part that does not follow. The missing lean is the obvious symptom, but the layout is wrong as well, because every alignment and the shrink-to-fit room are computed from `topLeft` and `bottomRight` of the bounds.

Take a rectangle of 300 by 50 turned 90 degrees counter-clockwise, centred at window position (540, 960), with all scales 1. The text is one line, 200 pixels wide at font size 40, centred, and set to shrink. The bounds are 50 by 300, so `room` is 50 and `pixelSize` becomes 40 * 50 / 200 = 10. The label comes out upright and a quarter of its size, although it fits easily along the rectangle's long side.

What I want for that input is a box of 300 by 50 around the same centre, so from (390, 935) to (690, 985). Then `room` is 300 and the size stays 40. The block starts at y = (935 + 985 - 40) / 2 = 940 and the line at x = (390 + 690 - 200) / 2 = 440. Turning that point about the centre gives (520, 1060), and the line runs upwards from there to y = 860, between x = 520 and x = 560. That is centred in the turned rectangle.

This suggests the structure. Layout stays in an upright box, because the alignment arithmetic is simple there, and the turn is applied to the result. I gather the box, the two directions along which lines run and stack, and the alignment arithmetic in a small `TextFrame`. For an unrotated rectangle the frame holds exactly the corners computed today, and `LineLeft` and `BlockTop` use the same expressions as the present branches, so x and y come out identical.

For the angle, `ScreenRotationDegrees` looks like the obvious source. However, I would have to check how it treats mirrored parents, and it probably adds up rotations. The first column of `LocalToScreenMatrix` gives the screen direction of the rectangle's horizontal edge directly, with every ancestor's scale and rotation included. The lengths of the first two columns also give the true extent of the box under uneven parent scales, so I take everything from the matrix. The centre needs no extra work, because the bounds of a turned rectangle share its centre.

Mirroring needs care. With a horizontal scale of -1 and no rotation, the first column points left, and reading that as a half turn would put the label upside down. Today such a label is drawn readable and upright. When `LossyScale().x` is negative I therefore reverse the direction first, which brings the unrotated mirrored case back to the upright path. A real rotation of 180 degrees keeps a positive scale, so it does turn the text upside down, as it should. A horizontal scale of exactly 0 has no direction at all, and there I keep the bounds as they are now.

Window coordinates run y down while the matrix works with y up, so the signs deserve a check. A logical direction (c, s) becomes (c, -s) in the window, and the direction in which lines stack is its clockwise perpendicular, (s, c). At 90 degrees counter-clockwise that gives lines running along (0, -1), which is up the window, and stacking along (1, 0). This agrees with the example above.

The drawing itself goes through ImGui, and `AddText` has no angle. The usual way is to let it emit the glyph quads and then move the new vertices in `VtxBuffer`. The trap is that `AddText` drops lines and glyphs that lie outside the current clip rectangle, and it would judge them by their position before the turn. A glyph that ends up on screen could disappear. Calling `ImFont::RenderText`, which takes the clip rectangle as an argument, lets me pass an unlimited one for this step only. Pushing a wider clip rectangle on the list is no alternative, because the draw command would then carry it and the mask would stop working.

The mask therefore still applies through the `ClipScope` that is already open around the lines, and it cuts the pixels when the list is rendered. It stays an axis-aligned rectangle, since `ClipRect` returns a `UiRect`. The cost is that a turned line outside the mask still emits its vertices. Turned texts are probably few and short, so I accept that.

Rounding needs a different treatment for turned lines. The upright path rounds x and y so that glyphs fall on whole pixels and stay sharp. For a turning label the same rounding would make it tremble from frame to frame, and it would gain nothing, since slanted glyphs do not match the pixel grid anyway. ImGui also cuts text positions to whole pixels itself. So I emit each turned line at (0, 0), where there is nothing to cut, and carry the full fractional position in the mapping of the vertices.

There has to be a limit below which a text counts as upright. A tween that ends at zero may leave a tiny residue in the matrix, and the label would then lose its pixel alignment for good. I compare the sine of the angle with 1e-4, which moves the end of a 1000-pixel line by a tenth of a pixel, so nobody can see the lean that is ignored. The cosine must be positive too, otherwise a half turn would pass as upright.

The font size keeps coming from `FontSize() * LossyScale().y * Scale()`, and so does the early return below one pixel. Under an uneven parent scale combined with a rotated child, that product can differ from the length of the matrix's second column. Changing it would be a separate decision about how text scales. Empty lines need a guard of their own on the turned path, but `y` still advances past them, so they keep their height in the block.

A test should paint into a draw list and look at the vertices. For the 90-degree example they should lie around the band from x = 520 to 560 and y = 860 to 1060, and the shrinking text should keep its size of 40. A text at zero rotation, and one with a horizontal scale of -1, should give the same vertices as `AddText` at the rounded position. A text at 180 degrees should have its first glyph on the right. It is also worth pinning down a turned text that lies on screen although its upright layout would stick out of the clip rectangle, because that is the case where glyphs could silently go missing.

@@ -3,7 +3,8 @@
  * line by line. Layout comes in logical units with y up, and LogicalScreen turns it into window
  * positions with y down before anything reaches the list. What is appended later covers what came
  * earlier, so the order of canvases and graphics decides the stacking. Clip rectangles and list
- * flags changed for one graphic are put back before the next.
+ * flags changed for one graphic are put back before the next. A text in a rotated rectangle is laid
+ * out upright first, and the vertices of its glyphs are turned afterwards.
  */
 #include "engine/desktop/UiPainter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +35,71 @@
 }
 
 ImVec2 ToIm(glm::vec2 point) { return {point.x, point.y}; }
+
+// Texts leaning by less than this sine count as upright. It moves the end of a 1000-pixel line by a
+// tenth of a pixel, and it absorbs what a finished rotation tween may leave behind.
+constexpr float UPRIGHT_SINE = 1e-4f;
+
+// Where a text is laid out, in window pixels with y down: an upright box, and the directions in
+// which its lines run and stack once the box is turned about its centre.
+struct TextFrame {
+    glm::vec2 topLeft{0.0f};
+    glm::vec2 bottomRight{0.0f};
+    glm::vec2 right{1.0f, 0.0f};
+    glm::vec2 down{0.0f, 1.0f};
+    bool turned = false;
+
+    float Width() const { return bottomRight.x - topLeft.x; }
+
+    // The left end of a line of the given width, before the turn.
+    float LineLeft(TextHorizontalAlign align, float width) const {
+        if (align == TextHorizontalAlign::Centre) return (topLeft.x + bottomRight.x - width) * 0.5f;
+        if (align == TextHorizontalAlign::Right) return bottomRight.x - width;
+        return topLeft.x;
+    }
+
+    // The top of a block of lines of the given height, before the turn.
+    float BlockTop(TextVerticalAlign align, float height) const {
+        if (align == TextVerticalAlign::Middle) return (topLeft.y + bottomRight.y - height) * 0.5f;
+        if (align == TextVerticalAlign::Bottom) return bottomRight.y - height;
+        return topLeft.y;
+    }
+
+    // Where a point of the upright layout lies after the turn.
+    glm::vec2 Turn(glm::vec2 point) const {
+        const glm::vec2 centre = (topLeft + bottomRight) * 0.5f;
+        const glm::vec2 offset = point - centre;
+        return centre + right * offset.x + down * offset.y;
+    }
+};
+
+TextFrame FrameFor(const RectTransform& rect, const LogicalScreen& screen) {
+    const UiRect bounds = rect.ScreenRect();
+    TextFrame frame;
+    frame.topLeft = screen.LogicalToWindow({bounds.min.x, bounds.Max().y});
+    frame.bottomRight = screen.LogicalToWindow({bounds.Max().x, bounds.min.y});
+
+    // The matrix's first two columns are the rectangle's own axes on the logical screen.
+    const glm::mat3 toScreen = rect.LocalToScreenMatrix();
+    glm::vec2 along(toScreen[0]);
+    const glm::vec2 axisScale(glm::length(along), glm::length(glm::vec2(toScreen[1])));
+    if (axisScale.x <= 0.0f) return frame;
+    along /= axisScale.x;
+    // A mirrored rectangle's horizontal axis points backwards; its text stays readable.
+    if (rect.LossyScale().x < 0.0f) along = -along;
+    if (along.x > 0.0f && std::abs(along.y) < UPRIGHT_SINE) return frame;
+
+    // The bounds of a turned rectangle are larger than it but share its centre.
+    const glm::vec2 centre = (frame.topLeft + frame.bottomRight) * 0.5f;
+    const glm::vec2 half = rect.LocalRect().size * axisScale * (screen.Scale() * 0.5f);
+    frame.topLeft = centre - half;
+    frame.bottomRight = centre + half;
+    // y flips between the logical screen and the window.
+    frame.right = {along.x, -along.y};
+    frame.down = {along.y, along.x};
+    frame.turned = true;
+    return frame;
+}
 
 // Pushes the graphic's mask rectangle (if any) for the duration of a scope.
 class ClipScope {
@@ -59,6 +126,24 @@
     ImDrawList* _list;
     bool _pushed = false;
 };
+
+// Draws one line whose top-left corner is `position` in the frame's upright layout.
+void AddTurnedLine(ImDrawList& list, ImFont& font, float pixelSize, const TextFrame& frame, glm::vec2 position,
+                   ImU32 colour, std::string_view line) {
+    if (line.empty()) return;
+    // AddText would drop glyphs by where they lie before the turn, so the font gets a clip
+    // rectangle without limits. The list's own clip rectangle still applies to what is drawn.
+    const ImVec4 unlimited(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+    const int firstVertex = list.VtxBuffer.Size;
+    // ImGui cuts text positions to whole pixels. At the origin nothing is lost, and the fractions
+    // of the real position come in with the turn, so a turning text moves smoothly.
+    font.RenderText(&list, pixelSize, ImVec2(0.0f, 0.0f), colour, unlimited, line.data(), line.data() + line.size());
+    const glm::vec2 origin = frame.Turn(position);
+    for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& vertex = list.VtxBuffer[i].pos;
+        vertex = ToIm(origin + frame.right * vertex.x + frame.down * vertex.y);
+    }
+}
 
 }  // namespace
 
@@ -119,11 +204,9 @@
     const glm::vec4 colour = text.DrawColour();
     if (!rect || colour.a <= 0.0f || text.GetText().empty()) return;
 
-    // Text uses only the rectangle's bounds on screen and its vertical scale, so the glyphs stay
-    // upright.
-    const UiRect bounds = rect->ScreenRect();
-    const glm::vec2 topLeft = screen.LogicalToWindow({bounds.min.x, bounds.Max().y});
-    const glm::vec2 bottomRight = screen.LogicalToWindow({bounds.Max().x, bounds.min.y});
+    // Text leans with its rectangle, but its size comes from the vertical scale alone, so the
+    // glyphs are never stretched or mirrored.
+    const TextFrame frame = FrameFor(*rect, screen);
     // A font size of 20 with a rectangle scale of 1.5 and a screen scale of 2 gives 60 pixels.
     float pixelSize = text.FontSize() * rect->LossyScale().y * screen.Scale();
     if (pixelSize < 1.0f) return;
@@ -144,7 +227,7 @@
         for (const std::string_view line : lines)
             widest = std::max(widest,
                               font->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x);
-        const float room = bottomRight.x - topLeft.x;
+        const float room = frame.Width();
         if (widest > room && room > 0.0f) {
             // Shrinks by the widest line alone: 40 pixels with a 300-pixel line in 200 pixels of
             // room becomes about 26.7. Height is not considered, and the font is then fetched
@@ -158,12 +241,9 @@
     // Lines are one pixelSize apart. Three lines of 20 make a block of 60, which Middle starts at
     // (100 + 200 - 60) / 2 = 120 in a box from 100 to 200.
     const float blockHeight = pixelSize * static_cast<float>(lines.size());
-    float y = topLeft.y;
-    if (text.VerticalAlign() == TextVerticalAlign::Middle)
-        y = (topLeft.y + bottomRight.y - blockHeight) * 0.5f;
-    else if (text.VerticalAlign() == TextVerticalAlign::Bottom)
-        y = bottomRight.y - blockHeight;
-
+    float y = frame.BlockTop(text.VerticalAlign(), blockHeight);
+
+    // The mask stays an upright rectangle, also around a turned text.
     const ClipScope clip(list, text.ClipRect(), screen);
     const ImU32 imColour = ToImColour(colour);
     for (const std::string_view line : lines) {
@@ -172,14 +252,14 @@
         // Each line is measured by itself, so centred and right-aligned lines of different lengths
         // each find their own x.
         const float width = font->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, begin, end).x;
-        float x = topLeft.x;
-        if (text.HorizontalAlign() == TextHorizontalAlign::Centre)
-            x = (topLeft.x + bottomRight.x - width) * 0.5f;
-        else if (text.HorizontalAlign() == TextHorizontalAlign::Right)
-            x = bottomRight.x - width;
-        // Whole pixel positions keep the glyphs sharp. Only the drawn position is rounded; y keeps
-        // its fraction, so rounding errors do not add up from line to line.
-        list.AddText(font, pixelSize, ImVec2(std::round(x), std::round(y)), imColour, begin, end);
+        const float x = frame.LineLeft(text.HorizontalAlign(), width);
+        if (frame.turned) {
+            AddTurnedLine(list, *font, pixelSize, frame, {x, y}, imColour, line);
+        } else {
+            // Whole pixel positions keep upright glyphs sharp. Only the drawn position is rounded;
+            // y keeps its fraction, so rounding errors do not add up from line to line.
+            list.AddText(font, pixelSize, ImVec2(std::round(x), std::round(y)), imColour, begin, end);
+        }
         y += pixelSize;
     }
 }
